The loopback archive tool has a fixed idle time-out of 30 seconds and a fixed limit of 64 open connections. A script that checks how the tool drops an idle client has to wait the full half minute, and one that checks the "too many connections" answer has to hold 64 sockets open. Please add `--idle-timeout SECONDS` (1 to 3600) and `--max-connections N` (1 to 512), usable together with `--port` in any order, the last value winning if an option is repeated. Bad values should give the usage text, which should describe the new options. Defaults stay as they are.

The two limits that shape a connection's life are compile-time constants. `kIdleTimeoutSeconds` is 30 and goes straight into the `timeval` at the top of `serve_connection`, while `kMaxConnections` is 64 and is compared with the counter in `accept_loop`. Neither can be changed without rebuilding. That is awkward for a test tool, because the behaviour behind each limit is something a script may want to provoke cheaply.

The command line has no room for more settings either. `parse_port` accepts exactly two shapes: no arguments at all, or three entries in `argv` with `--port` as the second. Any other count or name yields an empty optional, and `main` prints the usage line and returns 2. So the parser has to learn about several options before either limit can become one of them.

I replace `parse_port` with `parse_options`, which walks the arguments in name and value pairs and fills a small `Options` struct. The struct's member initialisers hold the defaults: port 0, 30 seconds and 64 connections. A run without arguments therefore gets the same three values as today, and `--port 8080` alone changes the port and nothing else. A name without a value, or an unknown name, still ends in the usage text and exit status 2.

Environment variables would be another way in, and the kiosk host already overrides some of its settings like that. I prefer options here because the tool's one existing setting is an option, and because a misspelt option is refused with the usage text, while a misspelt variable would have no effect and give no hint. Turning the constants into mutable globals would save passing parameters, but `accept_loop` and `serve_connection` already receive what they need as arguments, so I keep to that.

Number parsing deserves some care, since the present port check is strict and should stay so. It reads into a `std::uint16_t`, so "80x" stops before the end, "65536" is out of range, and a minus sign is not accepted. I move this into `parse_number`, which reads into an `unsigned` and then tests a range. An unsigned target still takes no minus sign, so "-1" and even "-0" remain invalid. With a signed `int`, "-0" would become an accepted zero. "65536" now parses as a number but fails the upper bound of 65535, so the outcome for the port is the same.

The lower bound of the idle time-out is 1, not 0. For `SO_RCVTIMEO` a zero `timeval` does not mean an immediate time-out; it means waiting without any limit. Someone passing 0 could reasonably expect either meaning, so refusing it is clearer. The upper bound of 3600 seconds is long enough to keep a connection open through a debugging session in the browser, and it is still a finite wait.

The connection limit starts at 1, because a limit of 0 would turn every client away. For the upper bound I choose 512. Each admitted connection takes a descriptor and a thread, and the usual soft limit on descriptors per process is 1024, so 512 leaves ample space for the listener and whatever else is open. It matters to stay clear of that limit, because a failed `accept4` makes the loop go straight to its next pass. The shared `PageServer` should not mind the additional threads, since its entry cache is documented as thread-safe.

Take `--idle-timeout 2` as a first example. Today `argc` is 3 but `argv[1]` is not `--port`, so `parse_port` returns nothing and the tool exits with 2. Under the new lines the pair is recognised, `parse_number` returns 2, and `serve_connection` builds a `timeval` of 2 seconds and 0 microseconds. A client that connects and stays silent is then given up after about 2 seconds of waiting in `recv`. As the comment on the constant says, the value applies to each single `recv` or `send`, so a client that keeps sending small pieces can hold its connection for longer.

As a second example, `--port 0 --max-connections 2` makes `argc` equal to 5, which is refused today. With the new parser the limit becomes 2. If two connections are being served, their `fetch_add` calls returned 0 and 1. The third call returns 2, the test `2 >= 2` holds, and the client gets the 503 answer with "too many connections". With the default the comparison is still against 64, so 63 admits the 64th connection and 64 turns one away. The comment there should say that those figures belong to a limit of 64.

The thread for a connection is detached, so I have to decide how the time-out reaches it. Capturing a reference to the options would work as long as they live in `main`, just as it does for `server`. A copied `int` in the capture list needs no such argument, so I pass the time-out by value.

A repeated option needs a rule, because the old parser could not accept one at all. The loop simply assigns again, so `--port 8080 --port 9090` binds 9090. That is a common convention and lets a wrapper script append its own override. In `main`, the comment about testing for a missing value rather than for zero loses its point, since the optional now holds a struct. The usage text keeps its present first line and gains a line for each new option, with ranges and defaults printed from the constants so that they cannot drift apart.

A test should pin down the command line first: 0 and 3601 for the time-out, 0 and 513 for the connections, a trailing name without a value and an unknown name all exit with 2, while 1 and the upper bounds are accepted. Beyond that, one script can start the tool with a time-out of 1 and check that a silent client sees the end of the stream well before 30 seconds. Another can set the limit to 1, hold one socket open and expect 503 on the second. After closing the first socket it should retry for a moment, because the counter drops only once that connection's thread has finished.

@@ -3,6 +3,10 @@
 // load the interface exactly as packed. A test tool; not shipped.
 //
 //   vestora-archive-serve [--port N]     (0, the default, picks a free port)
+//       [--idle-timeout SECONDS]         (longest wait for a client, 30 by default)
+//       [--max-connections N]            (further ones are answered 503, 64 by default)
+//
+// The options may come in any order; a repeated one takes its last value.
 //
 // Binds 127.0.0.1 only, prints "listening on http://127.0.0.1:PORT" when
 // ready, and serves each connection on its own thread with keep-alive.
@@ -35,8 +39,19 @@
 
 constexpr std::size_t kMaxHeadBytes = 16 * 1024;  // request line and headers together
 // Applies to each single recv or send, not to a whole request or connection.
-constexpr int kIdleTimeoutSeconds = 30;
-constexpr int kMaxConnections = 64;
+constexpr int kDefaultIdleTimeoutSeconds = 30;
+constexpr int kLongestIdleTimeoutSeconds = 3600;
+constexpr int kDefaultMaxConnections = 64;
+// Every connection takes a descriptor and a thread; this stays well below the usual limit of 1024
+// descriptors per process.
+constexpr int kHighestMaxConnections = 512;
+
+// What the command line can set.
+struct Options {
+    std::uint16_t port = 0;  // 0 picks a free port
+    int idle_timeout_seconds = kDefaultIdleTimeoutSeconds;
+    int max_connections = kDefaultMaxConnections;
+};
 
 // Sockets accepted and not yet finished. accept_loop adds one before it tests the limit; the
 // connection's thread takes it off after the socket is closed.
@@ -215,8 +230,8 @@
 
 // Takes over fd: each way out of the loop leads to close_gracefully. buffer lives outside the loop
 // because it carries pipelined bytes from one request to the next.
-void serve_connection(int fd, const PageServer& server) {
-    timeval timeout{kIdleTimeoutSeconds, 0};
+void serve_connection(int fd, const PageServer& server, int idle_timeout_seconds) {
+    timeval timeout{idle_timeout_seconds, 0};
     // An expired wait makes recv fail, which read_head reports as closed. The same setting bounds
     // the waits while close_gracefully drains.
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
@@ -266,25 +281,51 @@
     return fd;
 }
 
-// The whole text must be a number that fits 16 bits: "80x" stops before the end, "65536" is out of
-// range, and "-1" fails because an unsigned target takes no minus sign.
-std::optional<std::uint16_t> parse_port(int argc, char** argv) {
-    if (argc == 1) return 0;
-    if (argc != 3 || std::string_view(argv[1]) != "--port") return std::nullopt;
-    const std::string_view text = argv[2];
-    std::uint16_t port = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
+// The whole text must be a number from min to max: "80x" stops before the end, and "-1" fails
+// because an unsigned target takes no minus sign.
+std::optional<unsigned> parse_number(std::string_view text, unsigned min, unsigned max) {
+    unsigned number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return port;
-}
-
-[[noreturn]] void accept_loop(int listener, const PageServer& server) {
+    if (number < min || number > max) return std::nullopt;
+    return number;
+}
+
+// Reads the arguments as pairs of a name and a value; nothing when a name is unknown, its value is
+// missing or the value is out of range.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const std::string_view name = argv[i];
+        const std::string_view text = argv[i + 1];
+        if (name == "--port") {
+            const auto port = parse_number(text, 0, 65535);
+            if (!port) return std::nullopt;
+            options.port = static_cast<std::uint16_t>(*port);
+        } else if (name == "--idle-timeout") {
+            // 0 is refused: as a socket time-out it would mean waiting without limit.
+            const auto seconds = parse_number(text, 1, kLongestIdleTimeoutSeconds);
+            if (!seconds) return std::nullopt;
+            options.idle_timeout_seconds = static_cast<int>(*seconds);
+        } else if (name == "--max-connections") {
+            const auto count = parse_number(text, 1, kHighestMaxConnections);
+            if (!count) return std::nullopt;
+            options.max_connections = static_cast<int>(*count);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+[[noreturn]] void accept_loop(int listener, const PageServer& server, const Options& options) {
     for (;;) {
         const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;  // a connection that failed before it was accepted
-        // fetch_add returns the count before this connection: 63 admits it as the 64th, 64 turns
-        // it away and the count is put back.
-        if (g_open_connections.fetch_add(1) >= kMaxConnections) {
+        // fetch_add returns the count before this connection: with a limit of 64, 63 admits it as
+        // the 64th, 64 turns it away and the count is put back.
+        if (g_open_connections.fetch_add(1) >= options.max_connections) {
             send_plain(fd, 503, "too many connections");
             ::close(fd);
             g_open_connections.fetch_sub(1);
@@ -293,8 +334,8 @@
         // fd is copied because the loop variable ends with this pass. server is captured by
         // reference, so it has to outlive the detached threads; main holds it in the frame that
         // calls this loop.
-        std::thread([fd, &server] {
-            serve_connection(fd, server);
+        std::thread([fd, &server, idle_timeout_seconds = options.idle_timeout_seconds] {
+            serve_connection(fd, server, idle_timeout_seconds);
             g_open_connections.fetch_sub(1);
         }).detach();
     }
@@ -303,17 +344,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto port = parse_port(argc, argv);
-    // Tests for a missing value, not for zero: port 0 is a valid choice.
-    if (!port) {
+    const auto options = parse_options(argc, argv);
+    if (!options) {
         std::fputs("usage: vestora-archive-serve [--port N]   (0 picks a free port)\n", stderr);
+        std::fprintf(stderr, "         [--idle-timeout SECONDS]   (1 to %d, default %d)\n",
+                     kLongestIdleTimeoutSeconds, kDefaultIdleTimeoutSeconds);
+        std::fprintf(stderr, "         [--max-connections N]   (1 to %d, default %d)\n",
+                     kHighestMaxConnections, kDefaultMaxConnections);
         return 2;
     }
     try {
         std::uint16_t bound = 0;
         // The listener comes first because the origin given to PageServer contains the port
         // actually bound. Clients connecting before accept_loop starts wait in the listen queue.
-        const int listener = open_listener(*port, bound);
+        const int listener = open_listener(options->port, bound);
         const std::string origin = "http://127.0.0.1:" + std::to_string(bound);
         const auto config = vestora::make_app_config(VESTORA_API_GRAPHQL_URL, VESTORA_CODE_HOST_ORIGIN);
         const PageServer server(vestora::archive::embedded(), config.csp, origin);
@@ -321,7 +365,7 @@
         // Output to a pipe is normally block-buffered, so without the flush a script waiting for
         // this line could wait forever while the loop runs.
         std::fflush(stdout);
-        accept_loop(listener, server);
+        accept_loop(listener, server, *options);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vestora-archive-serve: %s\n", e.what());
         return 1;
